Two of the TIFF tests clean up after libtiff only when they run to their last line. If an assertion fails partway, the test that swaps the process-wide error and warning handlers leaves its counting handlers installed. Tests that run later in the same process then lose libtiff's messages. Likewise, the big-endian sample test never closes its libtiff file if decoding fails. Both tests should leave libtiff as they found it however they end, so that one failure does not obscure the next. Keep the existing checks, and add a test that the previous handlers come back.

The handler test installs CountProcessError and CountProcessWarning through TIFFSetErrorHandler and TIFFSetWarningHandler, and keeps the returned values in previousError and previousWarning. It puts them back with two calls on its last lines. That is correct only when control reaches those lines, and in a test body this is not guaranteed, because a failed ASSERT returns from the function at once.

The last such assertion before the clean-up is ASSERT_NE(own, nullptr). The assertions on the way there, such as those that probably guard the writing of the input files, have the same effect. So the restoration is skipped only in runs where something has gone wrong.

The handlers are global to the process, so the damage is not confined to the failing test. CountProcessError and CountProcessWarning do nothing but increment gProcessErrors and gProcessWarnings. Any later test that opens a file with plain TIFFOpen would have its libtiff messages counted and dropped instead of passed to whatever handler was there before. Someone reading the log would then see a second failure without the library's explanation of it.

The big-endian test has a smaller fault with the same cause. It opens the sample with TIFFOpen, asserts that TIFFReadRGBAImageOriented returns 1, and calls TIFFClose only afterwards. If the decode fails, the handle and its file descriptor stay open for the rest of the process, and a leak checker would report a leak on top of the real failure.

Take a concrete case: TIFFOpen on damaged.tif returns null. Under the present lines, ASSERT_NE(own, nullptr) fails and the body returns, so CountProcessError and CountProcessWarning are still installed when the next test starts. Under the new lines the same assertion fails with the same meaning, but leaving the body destroys the CountingHandlers object, and its destructor installs the two handlers that its constructor saved.

For the second case, let TIFFReadRGBAImageOriented return 0. Today the comparison of 0 with 1 fails and TIFFClose(tif) is never reached. With a TiffHandle, which is a std::unique_ptr whose deleter calls TIFFClose, the file is closed as the body returns. When the call returns 1, the only difference is that the file stays open through the sample comparison that follows, which is harmless for a file opened for reading.

I considered turning the ASSERT lines into EXPECT lines so that control always reaches the end. That would be wrong, because the code after them depends on the result: a null own must not be used, and the rgba values mean nothing after a failed decode. Repeating the clean-up before every possible return would work, but the next assertion someone writes would miss it. Tying the clean-up to scope covers assertions that do not exist yet, and it also covers an exception.

A gtest fixture with SetUp and TearDown would also do it, but it would mean moving the test to a different suite or changing how its neighbours are declared. One local object at the top of the body is less disturbance and keeps the test's name. The constructor also sets both counters to zero, since the counts only make sense from the moment the handlers are installed.

Destruction order matters a little here. The CountingHandlers object is the first local in the test, so it is destroyed last. The handle own is declared much later, so its file is closed while the counting handlers are still in place. That is the same order as today, where TIFFClose(own) comes before the two restoring calls. The class is not copyable, because a copy would restore the handlers a second time.

The assertions on the two handles compare own.get() and tif.get() with nullptr rather than the smart pointers themselves. TIFF is an opaque type to users of the library, and a gtest that prints smart pointers may try to print the object behind one. With the raw pointer, gtest sees the same type it sees now, and a failure prints an address as before. The deleter itself is fine with an opaque type, since it only passes the pointer on.

The restoration deserves a check of its own, because a mistake there would otherwise show only through some later test. libtiff returns the current handler only as the result of setting another, so InstalledHandlers sets null for a moment, puts back what it received and reports both. The new test records the handlers before, sets the counters to 3 and 4, and opens a scope with a CountingHandlers object. Inside, it expects both counters to be 0 and both counting handlers to be installed. After the scope, it expects the recorded pair again. It does not provoke a real assertion failure, because a return from the body and the end of a block run the same destructor.

None of the present expectations changes: the handler test still requires a positive error count and a positive warning count from direct TIFFOpen calls, and the big-endian test still requires a return value of 1 from the RGBA reader. The only new dependency is the standard memory header for std::unique_ptr. The program's reader and writer are not involved, since the fault lies in how these tests manage the library they share with it.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     TIFFClose(tif);
     return t;
 }
+
+// A libtiff file that a test body holds open across assertions. A failed ASSERT returns from the
+// body at once, so the file is closed by scope rather than by a call further down.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 // A TIFF that carries every block and tag the program takes over, with values
 // that differ from any default so a dropped or reset field shows.
@@ -548,13 +556,44 @@
 void CountProcessError(const char*, const char*, va_list) { ++gProcessErrors; }
 void CountProcessWarning(const char*, const char*, va_list) { ++gProcessWarnings; }
 
+// Installs the counting handlers with both counts at zero, and puts the previous handlers back
+// when its scope is left, also by a failed ASSERT: other tests in the process use libtiff too.
+class CountingHandlers final {
+  public:
+    CountingHandlers()
+        : previousError_(TIFFSetErrorHandler(CountProcessError)),
+          previousWarning_(TIFFSetWarningHandler(CountProcessWarning)) {
+        gProcessErrors = 0;
+        gProcessWarnings = 0;
+    }
+    ~CountingHandlers() {
+        TIFFSetErrorHandler(previousError_);
+        TIFFSetWarningHandler(previousWarning_);
+    }
+    CountingHandlers(const CountingHandlers&) = delete;
+    CountingHandlers& operator=(const CountingHandlers&) = delete;
+
+  private:
+    const TIFFErrorHandler previousError_;
+    const TIFFErrorHandler previousWarning_;
+};
+
+struct ProcessHandlers {
+    TIFFErrorHandler error;
+    TIFFErrorHandler warning;
+};
+
+// libtiff tells the current handler only in exchange for another one, so each is taken out for a
+// moment and put straight back.
+ProcessHandlers InstalledHandlers() {
+    const ProcessHandlers installed{TIFFSetErrorHandler(nullptr), TIFFSetWarningHandler(nullptr)};
+    TIFFSetErrorHandler(installed.error);
+    TIFFSetWarningHandler(installed.warning);
+    return installed;
+}
+
 TEST(TiffRead, ProcessWideHandlersStayWithTheirOwner) {
-    // The previous handlers are saved so they can be put back at the end; other tests in the
-    // process use libtiff too.
-    const TIFFErrorHandler previousError = TIFFSetErrorHandler(CountProcessError);
-    const TIFFErrorHandler previousWarning = TIFFSetWarningHandler(CountProcessWarning);
-    gProcessErrors = 0;
-    gProcessWarnings = 0;
+    const CountingHandlers counting;
     TempDir dir;
     const std::string damaged = dir.File("damaged.tif");
     Bytes pixels = test::PatternPixels(4, 3, 3, 8);
@@ -581,14 +620,28 @@
     // proves the handlers are live and that the zero counts above mean something.
     EXPECT_EQ(TIFFOpen(notTiff.c_str(), "r"), nullptr);
     EXPECT_GT(gProcessErrors, 0);
-    TIFF* own = TIFFOpen(damaged.c_str(), "r");
-    ASSERT_NE(own, nullptr);
+    const TiffHandle own(TIFFOpen(damaged.c_str(), "r"));
+    ASSERT_NE(own.get(), nullptr);
     EXPECT_GT(gProcessWarnings, 0);
-    TIFFClose(own);
-
-    // Restores the handlers saved at the start.
-    TIFFSetErrorHandler(previousError);
-    TIFFSetWarningHandler(previousWarning);
+}
+
+// The test above may stop at any of its assertions, so leaving the scope must be enough to bring
+// the previous handlers back.
+TEST(TiffHandlers, CountingStartsAtZeroAndEndsWithItsScope) {
+    const ProcessHandlers before = InstalledHandlers();
+    gProcessErrors = 3;
+    gProcessWarnings = 4;
+    {
+        const CountingHandlers counting;
+        EXPECT_EQ(gProcessErrors, 0);
+        EXPECT_EQ(gProcessWarnings, 0);
+        const ProcessHandlers during = InstalledHandlers();
+        EXPECT_EQ(during.error, CountProcessError);
+        EXPECT_EQ(during.warning, CountProcessWarning);
+    }
+    const ProcessHandlers after = InstalledHandlers();
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(after.warning, before.warning);
 }
 
 TEST(TiffRead, JpegNamedTifIsRefusedByTheTiffReader) {
@@ -716,13 +769,14 @@
 
     // libtiff's own RGBA reader (which scales to 8 bits with rounding) agrees
     // with the high bytes of the samples.
-    TIFF* tif = TIFFOpen(testing::TestDataPath("photos/libtiff_rgb-3c-16b.tiff").c_str(), "r");
-    ASSERT_NE(tif, nullptr);
+    const TiffHandle tif(
+        TIFFOpen(testing::TestDataPath("photos/libtiff_rgb-3c-16b.tiff").c_str(), "r"));
+    ASSERT_NE(tif.get(), nullptr);
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(157 * 151));
     // libtiff's RGBA reader gives an independent decode of the same file, top-left first, one
     // packed 32-bit pixel per entry.
-    ASSERT_EQ(TIFFReadRGBAImageOriented(tif, 157, 151, rgba.data(), ORIENTATION_TOPLEFT, 0), 1);
-    TIFFClose(tif);
+    ASSERT_EQ(TIFFReadRGBAImageOriented(tif.get(), 157, 151, rgba.data(), ORIENTATION_TOPLEFT, 0),
+              1);
     for (const std::size_t p : {std::size_t{0}, std::size_t{1000}, std::size_t{157 * 151 - 1}}) {
         // p indexes pixels and samples indexes 16-bit values, so samples[3 * p] is the pixel's red
         // sample and >> 8 its high byte. A tolerance of 1 allows for libtiff's rounding.
